Handing in a timed exam, or leaving it with 否 in Form48, does far more work than the click needs. Windows that the candidate has not opened are constructed and run their load events, only to be hidden or thrown away again. Putting windows away should cost nothing for a window that is not loaded, and such a window should stay unloaded. The handlers that write to one window several times should also not search for it again at each step. What the candidate sees must stay the same: captions, order of windows, stopped timers, analysis buttons.

The cost here comes from how the window registry works. In `Forms`, `hide<T>()` is `hideForm(get<T>())`, and `get<T>()` loads the window when it is not loaded: it constructs the form, builds its controls and runs its load event. So a call that reads like "make sure this is out of sight" can be the most expensive statement in a handler. `unload<T>()` is different, because it looks the window up and does nothing when the window is absent.

`Form48::Command2_Click` is the clearest case. It calls `forms().hide<Form16>()` and then `forms().unload<Form16>()`, and does the same for `Form17`. A candidate who sits one paper probably has only one of these two windows loaded. For the other one, the first call builds a complete paper window and the second call discards it at once. All of that happens between the click on 否 and the appearance of `Form10`.

The `hide` calls for the two papers are also redundant when the windows are loaded. The registry's `unload(Form*)` is documented to hide the window and forget it, with the object itself released once control is back in the event loop. A plain `unload<Form16>()` followed by `unload<Form17>()` therefore gives the same end state, whether or not either paper was loaded. I can simply drop the two `hide` calls and need no new condition there.

`Form20` in the same handler is slightly different, because the order matters. The strip is hidden first, then `Form48` is hidden, and only then is the strip unloaded. I want to keep that sequence, so hiding the strip remains a separate step, but it should only happen when the strip is loaded. Otherwise the handler would construct a strip, whose constructor starts its timers, just to drop it two statements later.

`Form20::Label1_Click` has the same weakness with `Form9`. Its last statement is `forms().hide<Form9>()`, and it runs in either branch, even when the confirmation is cancelled. If no analysis has been opened, the first click on the strip builds `Form9` and leaves it loaded but hidden. This call needs the same "only if loaded" hide as the strip, so a small template in the anonymous namespace, `hideIfLoaded<T>(Forms&)`, serves both places. It uses `isLoaded<T>()`, which only searches the registry.

The other obvious solution is to make `Forms::hide<T>()` itself skip windows that are not loaded. That would change the meaning of a shared function for every window of the program, and some handler may rely on `hide` to load a window. A helper local to the exam windows keeps the effect to the handlers whose intent I can read. I also considered testing `isLoaded` inline at both places, but a named helper with one comment explains the trap better than two bare conditions.

`Form48::Command1_Click` looks like a candidate for the same treatment, and I deliberately leave its loading alone. It calls `get<Form16>()` and `get<Form17>()` to make `Command4` visible on both. If a paper is not loaded yet, this call loads it, and a later `show` finds that same instance with the button already visible. Skipping an unloaded paper would mean that opening it during the review could show it without its analysis button. That is a visible change, so both papers continue to be loaded there.

What I can save in that handler is the repeated search. `Form17` is fetched once for the `Label5` caption and again for `Command4`, so a reference taken at the start covers both uses. `Form21::Command4_Click` does the same with `Form10`: it fetches the window for `Label3`, again for `Label4`, and a third time through `show<Form10>()`. One reference and `showForm` replace the three searches. This saving is small compared with not building a window, but it follows the same rule of touching the registry only when there is a reason.

As a worked example, take an exam with `Form17` and the strip loaded and `Form16` never opened, and a click on 否. Under the present lines `loadCount("Form16")` goes from 0 to 1, because `hide<Form16>()` constructs it, and `unload<Form16>()` then forgets it. Under the new lines `loadCount("Form16")` stays 0. In both cases `Form16`, `Form17`, `Form20` and `Form48` are unloaded at the end and `Form10` is shown.

For the strip, take a click on 交卷 that is answered with Cancel while `Form9` is not loaded. Today `app.currentQuestion` becomes 0, and `isLoaded<Form9>()` changes from false to true. With the new lines `app.currentQuestion` still becomes 0, but `isLoaded<Form9>()` remains false. If `Form9` is loaded and visible, it is hidden and stays loaded exactly as before. The one difference a caller can observe is therefore that an unopened `Form9` no longer sits in the registry. The rule for ending the program should not be affected, since the strip or `Form10` is still loaded when this handler returns.

There are two edge cases to keep in mind. In `Form21::Command4_Click`, with neither option set, `Form10` is now loaded before `Form21` is hidden instead of after; with an option set, that was already the order. Its captions still stay as they are in that case, and it is still shown. The second point is that the load events of `Form16` and `Form17` no longer run when 否 is clicked without those windows. I assume nobody depends on a side effect of a window that is discarded immediately, but that still has to be checked in their load events.

Tests should pin down the load counts, because the visible result is the same before and after. One case clicks 否 with only `Form17` and the strip loaded and expects a load count of 0 for `Form16`. Another cancels the hand-in and expects `Form9` to stay unloaded, with a counterpart where a visible `Form9` ends up hidden but loaded. A last case clicks 是 and expects `Command4` to be made visible on both papers even if only one was loaded, so that nobody later extends the shortcut to that handler. Timings are not needed for any of this.

@@ -6,6 +6,9 @@
  * forms(). The strip's hand-in shows Form48, Form48 rewrites the strip's caption and stops its
  * timers, and both Form21 and Form13 lead on to Form10. The strip's Label1 caption is its state:
  * 交卷 before hand-in, 退出 once the review is chosen.
+ *
+ * Touching a window through forms() loads it when it is not loaded. A handler that only puts a
+ * window away therefore uses unload<>() or hideIfLoaded<>(), which leave an absent window absent.
  */
 #include "TimedExam.h"
 
@@ -29,6 +32,14 @@
 constexpr FontSpec kFont12{u"宋体", 12};
 constexpr unsigned kWindowBack = rgb(255, 255, 255); // system colour: window background
 constexpr unsigned kHighlightText = rgb(255, 255, 255); // system colour: highlighted text
+
+// Hides a window that is loaded and leaves any other alone. Forms::hide<T>() goes through get<T>(),
+// so on its own it would construct an absent window, build its controls and run its load event only
+// to hide it.
+template <class T> void hideIfLoaded(Forms& forms) {
+    if (forms.isLoaded<T>())
+        forms.hide<T>();
+}
 
 // Strip layout: Label3 holds the minutes and Label5 the seconds, with Label4 the colon between
 // them. Their captions 59 and 60 show only until the timers first fire. Label1 is the clickable
@@ -177,9 +188,10 @@
         forms().show<Form10>();
     }
     // This runs in either branch, including a cancelled confirmation: the current question goes
-    // back to 0 and Form9 is hidden.
+    // back to 0 and Form9 is hidden where it is loaded. A Form9 that was never opened is not built
+    // for this.
     app.currentQuestion = 0;
-    forms().hide<Form9>();
+    hideIfLoaded<Form9>(forms());
 }
 
 Form48::Form48(Program& program)
@@ -199,26 +211,28 @@
 void Form48::Command1_Click() {
     // Setting the strip's Label1 to 退出 changes what its next click does. Stopping both timers
     // freezes the countdown labels at their current values, and Command4 becomes visible on Form16
-    // and on Form17.
-    forms().get<Form17>().Label5->setCaption(u"单击“评析”按钮可查看试题答案和试题评析！"_s);
+    // and on Form17. Both papers are loaded here on purpose when they are not loaded yet: one that is
+    // shown later in the review is then the same instance, with its Command4 already visible.
+    Form17& vfpPaper = forms().get<Form17>();
+    vfpPaper.Label5->setCaption(u"单击“评析”按钮可查看试题答案和试题评析！"_s);
     Form20& strip = forms().get<Form20>();
     strip.Label1->setCaption(u"退出"_s);
     strip.Timer1->stop();
     strip.Timer2->stop();
     forms().get<Form16>().Command4->setVisible(true);
-    forms().get<Form17>().Command4->setVisible(true);
+    vfpPaper.Command4->setVisible(true);
     hideAndUnload();
 }
 
 // 否: close the examination.
 void Form48::Command2_Click() {
-    // Each exam window is hidden before it is unloaded. This form is hidden before Form20 is
-    // unloaded and is itself unloaded last, just before Form10 is shown.
-    forms().hide<Form16>();
+    // unload<>() hides a loaded window itself and passes over one that is not loaded, so a paper the
+    // candidate never opened is not built only to be thrown away. The strip is hidden first and
+    // unloaded once this form is hidden too; this form is itself unloaded last, just before Form10
+    // is shown.
     forms().unload<Form16>();
-    forms().hide<Form17>();
     forms().unload<Form17>();
-    forms().hide<Form20>();
+    hideIfLoaded<Form20>(forms());
     forms().hideForm(*this);
     forms().unload<Form20>();
     forms().unload(this);
@@ -263,16 +277,18 @@
 // 确定: the mode into the paper-set choice's captions.
 void Form21::Command4_Click() {
     // Form10's Label3 and Label4 become 考试/练习 in training mode and 模拟/考试 in exam mode. With
-    // neither option set, both keep their captions and Form10 is still shown.
+    // neither option set, both keep their captions and Form10 is still shown. Form10 is looked up
+    // once, since it is shown in every case.
+    Form10& paperChoice = forms().get<Form10>();
     if (Option1[0]->value()) {
-        forms().get<Form10>().Label3->setCaption(u"考试"_s);
-        forms().get<Form10>().Label4->setCaption(u"练习"_s);
+        paperChoice.Label3->setCaption(u"考试"_s);
+        paperChoice.Label4->setCaption(u"练习"_s);
     } else if (Option1[1]->value()) {
-        forms().get<Form10>().Label3->setCaption(u"模拟"_s);
-        forms().get<Form10>().Label4->setCaption(u"考试"_s);
+        paperChoice.Label3->setCaption(u"模拟"_s);
+        paperChoice.Label4->setCaption(u"考试"_s);
     }
     forms().hideForm(*this);
-    forms().show<Form10>();
+    forms().showForm(paperChoice);
 }
 
 // 返回
